Two help tests first issue a run of requests and only afterwards check them by position in the recorded list. The environment change behind each request therefore sits far from the file it should select. Inserting a request means renumbering the checks, and both tests repeat the same checks on the requests. Please state the expected help file where each of these requests is made, and check the outcome, file, command and context of each one the same way in both tests. Keep the existing request totals and the load count, and still remove the temporary directory when a check fails.

Both tests have the same shape. They change an environment variable, call OpenHelpTopic, change something else, call it again, and at the end walk through help_.requests by index. In the light-edition test, the index 1 in requests[1] is the only link between the setenv call with an empty value and the expectation for "/opt/korvane/bin/../help/Help.chm". A reader has to count the calls to see which setting an expectation belongs to.

That distance is the real cost, more than the repeated lines. If someone inserts a case between the first and second request, the total of 5 and each later index have to change. Nothing in the code ties an index to its call. The Chinese edition test has the same problem with its four requests, and there the state also includes which files exist on disk at the moment of the call.

The checks have also drifted apart. The light-edition test compares command with 15 and context with 1068 for each request, while the Chinese edition test compares only the context. The light-edition test checks for HelpOutcome::kRequested on its fifth call alone, and the other calls discard the outcome. I see no reason for these differences, so one shared check can apply the fuller set to both tests.

I put that check in the HelpTest fixture as ExpectTopicOpens, which takes the expected help file. It remembers the current size of help_.requests, opens the topic, expects kRequested, and asserts that the list has grown by exactly one. It then compares the file, command and context of the last entry. Each call now sits directly below the setting it depends on, and no index is needed.

A smaller step would be a helper that collects the recorded file names and compares them with a list at the end. That removes the repeated assertions, but a reader still has to match the third list element with the third call. A table of settings and expected files would suit the light-edition test. It would fit the Chinese edition test badly, because that test also creates a file between requests. Checking at the call works for both.

Take the second request of the light-edition test. At present QOR_RESMON_LIGHT is set to the empty text, the outcome is ignored, and much later requests[1].help_file is compared with "/opt/korvane/bin/../help/Help.chm". With the helper, the size beforehand is 1 and must be 2 afterwards, the outcome must be kRequested, and the last entry must carry that same path, command 15 and context 1068. The expected values are the same as before and only the place of the comparison moves.

Now suppose that one request is lost. The present ASSERT_EQ on the total sees 4 instead of 5 and ends the test before any file is compared, so the message does not say which setting was at fault. With the helper, the losing call itself fails on the size. I add a SCOPED_TRACE with the number of the expected request, because a failure inside a helper otherwise points only at the helper's own lines. After a lost request that number repeats for the next call, since it comes from the recorded list, but the first failure still marks the right spot.

The totals stay in both tests, as EXPECT_EQ on 5 and 4. After the per-call checks they are nearly redundant, but they state how many requests each test is meant to make, and I do not want to drop an existing check. The load count of 1 also stays, because it is what shows that five requests share one engine. The two light-edition paths become local constants, so each path is written once, and the remark that the path is not normalised moves to the constant it describes.

Cleanup in the Chinese edition test needs care. At present remove_all runs before the assertions, precisely so that a failed ASSERT cannot leave the tree in /tmp. With checks at each request, the assertions run while the tree still exists. That is safe because a fatal failure inside ExpectTopicOpens returns only from that function, and the test body continues to remove_all. The old comment would be false, so I replace it with this explanation. The ASSERT_NE on mkdtemp can still leave the test, but at that point there is no tree to remove.

Keeping the tree during the checks does not affect the results, since the helper compares strings in the recorded requests. For the third request, help/zh_CN/Help.chm still has to be created before the call, and the expected value is still root + "/bin/../help/zh_CN/Help.chm". The fourth request, with LANG at zh_TW.UTF-8, still expects root + "/bin/../help/Help.chm". The second and fourth requests share that path, so it becomes a constant too.

The same test also creates a directory and then writes "chm" into a file inside it, twice. A small WriteHelpFile in the fixture makes the parent directories and writes the file. Creating bin/zh_CN this way also creates bin, which the paths through "bin/.." need. I keep the separate creation of the help directory, so that at the second request the directory exists and only its Chinese folder is absent, as today.

No program code changes, so what remains to confirm is that the stricter checks hold. HelpRequest defaults its command to 15, and kRequested is the outcome documented for a request that the engine takes, so the added comparisons should pass in both tests. The tests that expect kNotShown or kNoHelpEngine probably keep calling OpenHelpTopic directly, because this helper is only for requests that succeed. I also include <cstddef> and <string>, since the fixture now uses std::size_t and std::string by name.

@@ -12,9 +12,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "platform/help_engine.h"
 #include "platform/process.h"
@@ -45,35 +47,48 @@
     TEST_ResetHelpEngineBinding(nullptr);
   }
 
+  // Opens the "Add Measurements" topic and expects that the engine takes it as exactly one new
+  // request, for `help_file`. Whichever file is chosen, the request carries the same help command
+  // and context 1068, the value of kAddMeasurementsHelpContext.
+  void ExpectTopicOpens(const std::string& help_file) {
+    const std::size_t before = help_.requests.size();
+    SCOPED_TRACE("request " + std::to_string(before + 1));
+    EXPECT_EQ(HelpOutcome::kRequested, OpenHelpTopic(kAddMeasurementsHelpContext));
+    ASSERT_EQ(before + 1, help_.requests.size());
+    const HelpRequest& request = help_.requests.back();
+    EXPECT_EQ(help_file, request.help_file);
+    EXPECT_EQ(15, request.command);
+    EXPECT_EQ(1068, request.context);
+  }
+
+  // Writes a small help file at `path`, creating the directories above it first.
+  static void WriteHelpFile(const std::filesystem::path& path) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << "chm";
+  }
+
   RecordedHelp help_;
 };
 
 // Five requests through one binding: the file is worked out anew for each one, while the engine is
 // loaded only once.
 TEST_F(HelpTest, TheHelpFileIsChosenByTheLightEditionVariableAtEachRequest) {
-  OpenHelpTopic(kAddMeasurementsHelpContext);
+  const std::string full_help = "/opt/korvane/bin/online.chm";
+  const std::string light_help = "/opt/korvane/bin/../help/Help.chm";  // the path is not normalised
+
+  ExpectTopicOpens(full_help);
   // Only whether the variable exists counts, so an empty value already selects the light
   // installation.
   setenv("QOR_RESMON_LIGHT", "", 1);  // set, even empty
-  OpenHelpTopic(kAddMeasurementsHelpContext);
+  ExpectTopicOpens(light_help);
   setenv("QOR_RESMON_LIGHT", "1", 1);
-  OpenHelpTopic(kAddMeasurementsHelpContext);
+  ExpectTopicOpens(light_help);
   unsetenv("QOR_RESMON_LIGHT");
-  OpenHelpTopic(kAddMeasurementsHelpContext);
+  ExpectTopicOpens(full_help);
 
   // The fifth request is still taken, because the engine loaded at the first request stays bound.
-  EXPECT_EQ(HelpOutcome::kRequested, OpenHelpTopic(kAddMeasurementsHelpContext));
-  ASSERT_EQ(5u, help_.requests.size());
-  EXPECT_EQ("/opt/korvane/bin/online.chm", help_.requests[0].help_file);
-  EXPECT_EQ("/opt/korvane/bin/../help/Help.chm", help_.requests[1].help_file) << "the path is not normalised";
-  EXPECT_EQ("/opt/korvane/bin/../help/Help.chm", help_.requests[2].help_file);
-  EXPECT_EQ("/opt/korvane/bin/online.chm", help_.requests[3].help_file);
-  // Every request carries the same help command and context 1068, the value of
-  // kAddMeasurementsHelpContext, whichever file was chosen.
-  for (const HelpRequest& request : help_.requests) {
-    EXPECT_EQ(15, request.command);
-    EXPECT_EQ(1068, request.context);
-  }
+  ExpectTopicOpens(full_help);
+  EXPECT_EQ(5u, help_.requests.size());
   EXPECT_EQ(1, help_.loads);
 }
 
@@ -120,34 +135,29 @@
   char pattern[] = "/tmp/sarvik-help-ui-XXXXXX";
   ASSERT_NE(nullptr, mkdtemp(pattern));
   const std::string root = pattern;
-  std::filesystem::create_directories(root + "/bin/zh_CN");
+  const std::string english_light_help = root + "/bin/../help/Help.chm";
   std::filesystem::create_directories(root + "/help");
   // At first only the full installation's Chinese file exists; there is no help/zh_CN folder yet.
-  std::ofstream(root + "/bin/zh_CN/online.chm") << "chm";
+  WriteHelpFile(root + "/bin/zh_CN/online.chm");
   TEST_SetExecutablePath(root + "/bin/controller");
   setenv("LANG", "zh_CN.UTF-8", 1);
 
-  OpenHelpTopic(kAddMeasurementsHelpContext);
+  ExpectTopicOpens(root + "/bin/zh_CN/online.chm");
   setenv("QOR_RESMON_LIGHT", "", 1);  // the light installation has no Chinese help here
   // Light installation with no Chinese file, so the English light file is requested instead.
-  OpenHelpTopic(kAddMeasurementsHelpContext);
-  std::filesystem::create_directories(root + "/help/zh_CN");
-  std::ofstream(root + "/help/zh_CN/Help.chm") << "chm";
+  ExpectTopicOpens(english_light_help);
+  WriteHelpFile(root + "/help/zh_CN/Help.chm");
   // Now that help/zh_CN/Help.chm exists, the light installation's Chinese file is taken.
-  OpenHelpTopic(kAddMeasurementsHelpContext);
+  ExpectTopicOpens(root + "/bin/../help/zh_CN/Help.chm");
   setenv("LANG", "zh_TW.UTF-8", 1);  // not the Simplified Chinese edition
   // LANG zh_TW is not the Simplified Chinese edition, so the English light file is requested even
   // though a Chinese one exists.
-  OpenHelpTopic(kAddMeasurementsHelpContext);
-  // The tree is removed before the assertions, so a failed ASSERT cannot leave it behind.
+  ExpectTopicOpens(english_light_help);
+  // A failed ASSERT in ExpectTopicOpens leaves only that function, so the tree is removed here
+  // even when one of the requests went wrong.
   std::filesystem::remove_all(root);
 
-  ASSERT_EQ(4u, help_.requests.size());
-  EXPECT_EQ(root + "/bin/zh_CN/online.chm", help_.requests[0].help_file);
-  EXPECT_EQ(root + "/bin/../help/Help.chm", help_.requests[1].help_file);
-  EXPECT_EQ(root + "/bin/../help/zh_CN/Help.chm", help_.requests[2].help_file);
-  EXPECT_EQ(root + "/bin/../help/Help.chm", help_.requests[3].help_file);
-  for (const HelpRequest& request : help_.requests) EXPECT_EQ(1068, request.context);
+  EXPECT_EQ(4u, help_.requests.size());
 }
 
 }  // namespace
